PictureDecoder::setKeepTransparency(true) has no effect: PNG, HEIF and other pictures with transparent parts still come out as Format_RGB32 with those parts black, so the strips cannot show them on their checker. With the setting on, a picture that really has transparent parts should come out as Format_ARGB32_Premultiplied. Pictures without any, and decoders that leave the setting off, should still get Format_RGB32.

The class promises that setKeepTransparency() makes a picture with transparent parts come out as Format_ARGB32_Premultiplied, but the two places that fill pending_ for non-JPEG pictures do not look at keepTransparency_. The Qt path converts an image with an alpha channel to Format_ARGB32_Premultiplied and then always converts it again to Format_RGB32, which drops the alpha. The HEIF path calls picture.decode() with only containerTurns_. The third parameter of HeifPicture::decode(), keepTransparency, defaults to false, so that path asks for black as well. A strip that turns the setting on therefore gets the same black areas as the show.

For HEIF the fix is to pass keepTransparency_ on, because HeifPicture::decode() already documents the result I want. For the Qt path, the premultiplied image that exists halfway through is already the right one, so I only need to decide whether to keep it. Both decisions belong where pending_ is filled rather than in decode(): by then the alpha is gone, and the setting is documented as one to make before open().

The simplest test in the Qt path would be hasAlphaChannel(), but that only describes the format. Many PNG files carry an alpha channel in which every pixel is opaque, and the setting speaks of pictures with transparent parts, as HeifPicture does. So I check the pixels for an alpha below 255, and an opaque picture stays Format_RGB32 whichever reader handles it. The check runs only when the setting is on and the image has an alpha channel, and it stops at the first pixel that is not opaque. The worst case is one pass over an opaque picture, which is small next to decoding it.

Take a PNG two pixels wide and one high, with an opaque red pixel and a fully transparent one, opened with the setting on. Today pending_ is Format_RGB32 with a red and a black pixel. With the check in place it is Format_ARGB32_Premultiplied with the values 0xFFFF0000 and 0x00000000. If both pixels are opaque but the file still has an alpha channel, the check finds nothing and the result is Format_RGB32, as it is today. With the setting off, keepAlpha stays false and the same two conversions run as now.

If the premultiplied conversion runs out of memory, the image is null and has no rows, so the check returns false, pending_ ends up null and the existing error is still set. The comment at the top describes the result as RGB32 without exception, so it needs a sentence about the setting. Tests should pin down the format and the alpha of a transparent pixel with the setting on, black with it off, and Format_RGB32 for an opaque picture with an alpha channel. A HEIF or AVIF file with transparency should be covered too, since its result rests on HeifPicture::decode() doing what it documents.

@@ -4,7 +4,8 @@
  * decode() then yields the pixels once. JPEG files are decoded by TurboJPEG only in decode(), at a
  * reduced size fitting the target. Other formats (HEIF and AVIF through HeifPicture, the rest
  * through Qt's reader) are decoded fully inside open() into pending_, which decode() hands over.
- * load() chains both calls.
+ * load() chains both calls. With setKeepTransparency() on, a picture that has transparent parts is
+ * yielded as premultiplied ARGB32 instead of RGB32.
  */
 #include "PictureDecoder.h"
 
@@ -36,6 +37,20 @@
 
 QString TooLargeError(const QSize& size) {
     return QStringLiteral("The picture is too large to load (%1 pixels)").arg(SizeText(size));
+}
+
+// Whether any pixel of a Format_ARGB32_Premultiplied image is less than opaque. An alpha channel
+// alone does not tell: many files carry one that is opaque throughout.
+bool HasTransparentParts(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The resolution in a JPEG's JFIF header in dots per metre, or 0 when the file gives none
@@ -197,12 +212,16 @@
     // The decoded image's own size replaces the header's size, in case the two differ.
     info.pixelSize = pixelSize_ = image.size();
     info.physicalSize = PhysicalSizeOf(image.size(), dpmX, dpmY);
-    // Transparent parts come out black, as they would on the black surface.
-    if (image.hasAlphaChannel())
+    // Transparent parts come out black, as they would on the black surface, unless the caller
+    // asked to keep them.
+    bool keepAlpha = false;
+    if (image.hasAlphaChannel()) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        keepAlpha = keepTransparency_ && HasTransparentParts(image);
+    }
     // RGB32 drops alpha; after the premultiplied conversion, transparent pixels keep black colour
     // values.
-    pending_ = image.convertToFormat(QImage::Format_RGB32);
+    pending_ = keepAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
     if (pending_.isNull())
         info.error = QStringLiteral("Not enough memory for the picture (%1 pixels)")
                          .arg(SizeText(image.size()));
@@ -229,7 +248,8 @@
     }
     // containerTurns_ is passed as asShown. When it is clear, the picture comes out as stored, so
     // the size is then taken from pending_ rather than from the container.
-    info.error = picture.decode(pending_, containerTurns_);
+    // HeifPicture itself keeps RGB32 for a picture without transparent parts.
+    info.error = picture.decode(pending_, containerTurns_, keepTransparency_);
     if (info.ok()) {
         info.pixelSize = pixelSize_ = pending_.size();
         // HEIF pictures are given no resolution here, so they count as 96 dpi.
